The tests for the user keys compare the saved list with what the same object reports, so a change to the written form, such as upper-case hexadecimal digits, would go unnoticed, although saved settings and the server depend on that form. Please pin the exact text of a key header. Please also cover a second save that needs fewer IDs, a save that needs none, a new key for an ID that was forgotten, a needed ID that has no key, and loading a list with damaged elements next to a good one in upper-case digits.

The value that `header` returns does two jobs. It is sent to the server as proof of a user ID, and the same text is an element of the list saved under `UserKeysKey`. The tests check it only indirectly. The saved list is compared with the strings `anna` and `bob`, and `bob` is itself the result of `keys.header("bob@1")`. The other check works on `anna->key` and `bob->key`, which are already decoded by `parseKeyHeader`. That function accepts hexadecimal digits in either case, so neither check notices how the digits are written.

A concrete input shows the gap. `CountingRandom` hands out counter bytes, so the key for `anna@1` is the bytes 0x00 to 0x0f. The present check compares those decoded bytes, and it would pass equally if the header read `anna@1 000102030405060708090A0B0C0D0E0F`. With the full text expected, only `anna@1 000102030405060708090a0b0c0d0e0f` is accepted. For `bob@1` the present lines ask only that its key differs from the other one, while the new expectation fixes it to the digits from `10` to `1f`.

I write the digits out as two constants and do not build the expected text with `keyHeaderValue`. That function is probably what the class uses itself, so calling it in the test would repeat the weakness: both sides would change together. Literals are the only independent witness. As `std::string` constants they can be joined to a user ID directly, and I include `<string>` and `<vector>` because the test names both types itself.

The existing save asks for `carol@1`, an ID that has no key at that point. The saved list shows that no element is written for it, but nothing right after the save shows that the object itself stays clean. An implementation that indexed its map with each needed ID could leave an empty entry behind. I therefore check that `size()` is 2 after that save and that `header("carol@1")` gives nothing.

The next area is what happens over several saves. A client saves repeatedly while its set of needed IDs shrinks, so the second save has to replace the first list and not extend it. I save `anna@1` and `bob@1`, then save again with an empty ID and `bob@1`. The header comment says an empty ID stands for none, so the list must hold just the one element for `bob@1`. Making `anna@1` again must then draw fresh bytes, which takes `random.calls` from 2 to 3 and gives the digits from `20` to `2f`. If the forgotten key survived somewhere, this would expose it.

A save that needs nothing is the limit of the same rule. It is tempting for an implementation to return early on an empty set, and then the old secrets would stay in the settings and come back at the next start. I check both sides: the object is empty after the save, and a second `UserKeys` that loads the same store is empty too. I do not assert whether the store then holds an empty list or no value, because the contract does not say.

For loading, the contract drops elements that do not read as a user ID and a key. I use one near miss for each of five rules: no key at all, 15 bytes where 16 are the minimum, an odd digit count, a character that is not a hexadecimal digit, and a missing user ID. After them comes a valid element for `bob@1` in upper case. It must load despite its neighbours, and `header` must report it in lower case, since the map keeps key bytes and not text. I also make `carol@1` before loading, so the expected size of 2 shows that loading adds to existing keys.

I leave two cases out on purpose. The comments do not say which key wins when a saved list names one ID twice, nor whether `save` calls `synchronize`, so a check on either would turn an accident into a requirement. Everything I do assert follows from the documented behaviour of `UserKeys` and the key header, so the class needs no change.

@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velmo::identity {
 namespace {
+
+// The first two keys made from a CountingRandom, spelled as the header and the settings do.
+const std::string FirstKey = "000102030405060708090a0b0c0d0e0f";
+const std::string SecondKey = "101112131415161718191a1b1c1d1e1f";
 
 TEST(UserKeys, AKeyIsMadeOnceForEachUserId) {
     testing::CountingRandom random;
@@ -25,6 +32,9 @@
     EXPECT_EQ(anna->key,
               std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16));
     EXPECT_NE(anna->key, bob->key);
+    // The exact text: the server and saved settings rest on it.
+    EXPECT_EQ(keys.header("anna@1"), "anna@1 " + FirstKey);
+    EXPECT_EQ(keys.header("bob@1"), "bob@1 " + SecondKey);
 }
 
 TEST(UserKeys, SavedKeysAreTheNeededOnesAndLoadBack) {
@@ -39,6 +49,8 @@
     keys.save(settings, {"anna@1", "bob@1", "carol@1"});
     EXPECT_EQ(settings.stringList(UserKeysKey), (std::vector<std::string>{anna, bob}));
     EXPECT_FALSE(keys.header("anna@2")); // nothing will send under it again
+    EXPECT_FALSE(keys.header("carol@1")); // needing an ID makes no key for it
+    EXPECT_EQ(keys.size(), 2u);
 
     UserKeys loaded(random);
     loaded.load(settings);
@@ -64,5 +76,46 @@
     EXPECT_EQ(fresh.header("anna@1"), made);
 }
 
+TEST(UserKeys, ASaveReplacesTheOneBeforeIt) {
+    testing::CountingRandom random;
+    testing::MemorySettings settings;
+    UserKeys keys(random);
+    keys.make("anna@1");
+    keys.make("bob@1");
+    keys.save(settings, {"anna@1", "bob@1"});
+    keys.save(settings, {"", "bob@1"}); // the empty ID stands for none
+    EXPECT_EQ(settings.stringList(UserKeysKey), (std::vector<std::string>{"bob@1 " + SecondKey}));
+    // A forgotten ID made again gets a new key, not its old one.
+    keys.make("anna@1");
+    EXPECT_EQ(random.calls, 3);
+    EXPECT_EQ(keys.header("anna@1"), std::string("anna@1 202122232425262728292a2b2c2d2e2f"));
+
+    keys.save(settings, {});
+    EXPECT_EQ(keys.size(), 0u);
+    UserKeys loaded(random);
+    loaded.load(settings);
+    EXPECT_EQ(loaded.size(), 0u);
+}
+
+TEST(UserKeys, DamagedElementsDoNotKeepAGoodOneFromLoading) {
+    testing::CountingRandom random;
+    testing::MemorySettings settings;
+    settings.setStringList(UserKeysKey, {
+        "anna@1",                                 // no key
+        "anna@1 " + FirstKey.substr(2),           // 15 bytes
+        "anna@1 " + FirstKey + "0",               // an odd number of digits
+        "anna@1 " + FirstKey.substr(1) + "g",     // not a hexadecimal digit
+        " " + FirstKey,                           // no user ID
+        "bob@1 101112131415161718191A1B1C1D1E1F", // good: either case reads
+    });
+    UserKeys keys(random);
+    keys.make("carol@1");
+    keys.load(settings);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_FALSE(keys.header("anna@1"));
+    EXPECT_EQ(keys.header("bob@1"), "bob@1 " + SecondKey);
+    EXPECT_EQ(keys.header("carol@1"), "carol@1 " + FirstKey);
+}
+
 } // namespace
 } // namespace velmo::identity
